When a line of the schedule editor's text holds several bracketed web addresses, double-clicking any of them always opens the first, so the others cannot be reached without rearranging the text. A double click on one address should open that address. A double click elsewhere in such a line should still open the first, and lines with one address should behave as they do now.

MemoScheduleDblClick takes the text of the caret's line, collects its addresses with BracketedAddresses and passes addresses.front() to OpenAddress. The caret therefore picks the line but has no say in which address is opened. For the line "[http:one] [http:two]", a double click on "two" opens http:one, just as a double click on "one" does. The list is already ordered left to right; what is missing is the link between an address and its columns in the line.

BracketedAddresses returns only texts, without positions, and it works on a std::string, whose byte offsets would not match the editor's columns as soon as Japanese text precedes an address. I therefore leave that function alone and find each returned address again in the QString, which counts in the same units as the text cursor. The search has to ignore case because the addresses come back lower-cased while the line stays as typed. Each search includes the opening bracket, so an unbracketed mention of the same address earlier in the line is not mistaken for it, and each starts after the previous closing bracket, so the order is kept. Parsing the brackets a second time here would be the alternative, but then two sets of rules could disagree about what counts as an address.

The column needs some care. After a double click the field has normally selected a word, and the caret stands at the end of that word. With two addresses written back to back, "[http:one][http:two]", selecting the first closing bracket at column 9 would leave the caret at column 10, which is already the opening bracket of the second address. I therefore use the start of the selection, and I treat an address as running from its opening bracket through its closing one, with the column after that excluded. Without a selection, selectionStart() equals the caret position, so that case needs no separate handling.

In the spaced example the first address covers columns 0 to 9 and the second covers 11 to 20. A double click on "two" gives column 17, which lies in the second range, so http:two is opened instead of http:one. A double click on "one" gives column 6 and still opens http:one. A column inside none of the ranges falls back to the first address, which is today's result for such a click. A line with a single address gives that address either way, and a line with none still returns early. The warning for an address that fails to open does not change.

A test should replace OpenAddress and record what it receives. It should double-click in the first address, in the second and in plain text beside them, and it should include a line with Japanese text in front and an address typed in capitals. The back-to-back case deserves its own check, because it is the one that tells the selection's start from the caret. Exactly which characters Qt selects when punctuation is clicked still has to be checked there.

@@ -50,6 +50,28 @@
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The address whose brackets enclose `column` of the line, the brackets included; the first one
+// when the column lies in none. `addresses` is what BracketedAddresses found in the line, and not
+// empty.
+QString AddressAtColumn(const QString &line, const std::vector<std::string> &addresses, int column)
+{
+    qsizetype from = 0;
+    for (const std::string &found : addresses) {
+        const QString address = QString::fromStdString(found);
+        const QString opening = QLatin1Char('[') + address;
+        // The addresses come lower-cased, the line as it was typed.
+        const qsizetype start = line.indexOf(opening, from, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        // One past the closing bracket.
+        const qsizetype end = start + opening.size() + 1;
+        if (column >= start && column < end)
+            return address;
+        from = end;
+    }
+    return QString::fromStdString(addresses.front());
 }
 
 // The store keeps CR LF; the text field keeps LF.
@@ -421,12 +443,18 @@
 
 void TScheduleForm::MemoScheduleDblClick()
 {
-    // The caret's line decides, and of several addresses in it the first is opened.
-    const QString line = MemoSchedule->textCursor().block().text();
+    // The caret's line decides, and of several addresses in it the one clicked on is opened; a
+    // click beside them opens the first.
+    const QTextCursor caret = MemoSchedule->textCursor();
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
     const auto addresses = BracketedAddresses(line.toStdString());
     if (addresses.empty())
         return;
-    if (!OpenAddress(QString::fromStdString(addresses.front())))
+    // The double click leaves the caret at the end of the selected word, which may already be the
+    // next address's bracket; the start of the word is still in the address clicked on.
+    const int column = caret.selectionStart() - block.position();
+    if (!OpenAddress(AddressAtColumn(line, addresses, column)))
         ShowScheduleBox(QMessageBox::Warning, QStringLiteral("指定URLへの接続に失敗しました。"), this);
 }
 
